The table of broken-style cases in the parser tests checks only that surviving rules can be found, not what they contain. A parser that let a declaration leak out of a broken rule into the next good one, or left an unexpected extra rule behind, could still pass.

A case should be able to state the properties its surviving rules set, and the test should fail when the parsed result holds anything different or anything more. Please also cover a selector that appears in both a good and a broken rule, in either order and within a selector list.

SkipsTheBrokenRuleAndKeepsTheRest makes two kinds of statement about the parsed rules. For each selector in kept, Find must answer something other than nullptr, and for each selector in skipped, Find must answer nullptr. After that it looks only at the problems. The contents of a surviving rule are not compared with anything, and neither is a rule whose selector appears in neither list.

That is thin for a test about error recovery, because the likely mistakes are about content. Take the case whose css is "php {}\ncss { color: red;\njs { color: blue }". The css block lacks its closing brace, and the parser has to notice this when it reaches js. If it recovered badly and gave js the color red, Find("js") would still be non-null, Find("css") would still be nullptr and the problem could still be on line 2. The present checks would pass with js holding 255 instead of 16711680, which is what RGB(0, 0, 255) gives.

I give BadCase a last member, values, which maps a selector to the StyleProperties it must have. It has an empty default initializer, so the rows that need no values stay as they are. Turning kept itself into such a map would be the alternative, but it would force a rewrite of every row, although most of their kept rules are probably just empty blocks. An optional last column keeps the table compact and puts the values only where a rule sets some.

The test then builds the complete expected result. It copies values and calls try_emplace for each kept selector, so a kept rule without an entry is expected to have default StyleProperties. It compares that map with rules.rules in one step. StyleRules exposes this map publicly, and StyleProperties has a defaulted operator==, so no helper is required. For the css above, the expected map holds php with nothing set and js with color 16711680 and nothing else. A js that is red, a js that also picked up another property, and a leftover css rule would all fail.

Comparing whole maps also covers a selector that nobody thought to put in skipped. I considered looping over values and comparing only those entries, but that would miss stray rules and would accept a property leaked into a rule that should be empty. The strictness has a price: a row whose kept rules set properties must say so. UnknownProperty, OneBadDeclarationSkipsItsRule and the three missing-brace rows with a blue js therefore get their values. I still have to check that the kept rules in the remaining rows are written as empty blocks.

With values available, cases where one selector has both a good and a broken rule become worth writing. For "php { color: red }\nphp { color: blue; colour: lime }\njs {}", the present checks could say only that php exists, which is true whether it is red or blue. With the new column the case demands red, so the valid color: blue inside the broken rule must not reach the earlier php rule. The selector list variant, "php, bogus { color: blue }" after a red php, demands the same when the fault is in the selector instead of a declaration.

The opposite order matters too. In "css { font-size: 9; colour: red }\ncss { color: lime }" the first css rule is broken and the second is good, so css must exist with color 65280 and fontSize still 0. Here css belongs in kept and skipped has to be empty, since Find cannot tell the two rules apart. Only the exact comparison shows that font-size: 9 was dropped.

The parser's contract is that a rule it cannot read is skipped and noted while the rest still applies, so I expect these cases to hold without any change to the parser. The existing kept, skipped and problem line checks stay, because they name the selector or message that went wrong, whereas a failed map comparison probably prints StyleProperties as raw bytes. The test file names std::map itself now, so it includes the map header directly instead of relying on StyleRules.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -112,6 +113,8 @@
     std::vector<std::string> kept;     // rules that still apply
     std::vector<std::string> skipped;  // rules that must not
     std::vector<int> problemLines;     // one problem per entry, on that line
+    // What the kept rules set; a kept rule without an entry must be empty.
+    std::map<std::string, StyleProperties> values{};
 };
 
 // Around every broken rule sit good ones, which must survive it.
@@ -120,12 +123,34 @@
      "php { color: red }\ncss { colour: blue }\njs { color: lime }",
      {"php", "js"},
      {"css"},
-     {2}},
+     {2},
+     {{"php", StyleProperties{.color = RGB(255, 0, 0)}},
+      {"js", StyleProperties{.color = RGB(0, 255, 0)}}}},
     {"OneBadDeclarationSkipsItsRule",
      "php { color: red }\ncss { color: blue;\n font-size: 12px }\njs { color: red }",
      {"php", "js"},
      {"css"},
-     {3}},
+     {3},
+     {{"php", StyleProperties{.color = RGB(255, 0, 0)}},
+      {"js", StyleProperties{.color = RGB(255, 0, 0)}}}},
+    {"BrokenRepeatLeavesTheEarlierRule",
+     "php { color: red }\nphp { color: blue; colour: lime }\njs {}",
+     {"php", "js"},
+     {},
+     {2},
+     {{"php", StyleProperties{.color = RGB(255, 0, 0)}}}},
+    {"BrokenListLeavesTheEarlierRule",
+     "php { color: red }\njs {}\nphp, bogus { color: blue }",
+     {"php", "js"},
+     {"bogus"},
+     {3},
+     {{"php", StyleProperties{.color = RGB(255, 0, 0)}}}},
+    {"GoodRepeatTakesNothingFromTheBrokenRule",
+     "php {}\ncss { font-size: 9; colour: red }\ncss { color: lime }",
+     {"php", "css"},
+     {},
+     {2},
+     {{"css", StyleProperties{.color = RGB(0, 255, 0)}}}},
     {"ShortHex", "php {}\ncss { color: #12 }\njs {}", {"php", "js"}, {"css"}, {2}},
     {"HexWithNonHexDigit", "php {}\ncss { color: #12345g }\njs {}", {"php", "js"}, {"css"}, {2}},
     {"ChannelAbove255", "php {}\ncss { color: rgb(256, 0, 0) }\njs {}", {"php", "js"}, {"css"}, {2}},
@@ -155,13 +180,20 @@
      "php {}\ncss { color: red;\njs { color: blue }",
      {"php", "js"},
      {"css"},
-     {2}},
+     {2},
+     {{"js", StyleProperties{.color = RGB(0, 0, 255)}}}},
     {"MissingCloseBraceWithoutSemicolon",
      "php {}\ncss { color: red\njs { color: blue }",
      {"php", "js"},
      {"css"},
-     {2}},
-    {"MissingCloseBraceSameLine", "php {} css { color: red; js { color: blue }", {"php", "js"}, {"css"}, {1}},
+     {2},
+     {{"js", StyleProperties{.color = RGB(0, 0, 255)}}}},
+    {"MissingCloseBraceSameLine",
+     "php {} css { color: red; js { color: blue }",
+     {"php", "js"},
+     {"css"},
+     {1},
+     {{"js", StyleProperties{.color = RGB(0, 0, 255)}}}},
     {"MissingCloseBraceAtEnd", "php {}\njs {}\ncss { color: red;", {"php", "js"}, {"css"}, {3}},
     {"SelectorAtEndWithoutBlock", "php {}\njs {}\ncss", {"php", "js"}, {"css"}, {3}},
     {"UnterminatedComment", "php {}\njs {}\n/* css { color: red }", {"php", "js"}, {"css"}, {3}},
@@ -183,6 +215,11 @@
         EXPECT_NE(rules.Find(s), nullptr) << s;
     for (const std::string& s : c.skipped)
         EXPECT_EQ(rules.Find(s), nullptr) << s;
+    // Nothing leaks out of a broken rule: the kept rules set just their values, and no other rule exists.
+    std::map<std::string, StyleProperties> expected = c.values;
+    for (const std::string& s : c.kept)
+        expected.try_emplace(s);
+    EXPECT_EQ(rules.rules, expected);
     ASSERT_EQ(problems.size(), c.problemLines.size()) << (problems.empty() ? "" : problems.front());
     for (size_t i = 0; i < problems.size(); ++i)
         EXPECT_TRUE(problems[i].starts_with("line " + std::to_string(c.problemLines[i]) + ": "))
